When the script test plug-in fails to decode a file, `GetPicture` gives the format error for almost every cause. A failed seek, a failed read and a failed allocation all look the same as a malformed script, so a host test cannot tell a bad file from a file or memory problem. A failed seek or read should give the file error, and a failed allocation the memory error. The format error should remain for a wrong signature and for a file that ends too early, however large the lengths it declares. Good scripts must still decode as they do now.

The script branch of `GetPicture` starts with `rc` set to `SPI_ERR_FORMAT` and changes it in one place only, after both blocks have been read. Everything between `fopen` and that point is folded into two compound conditions. If any term is false, the code falls through to the `free` calls and `rc` still says that the format is wrong.

That answer is right for a wrong signature or a short file, but those conditions also cover other failures. `fseek` can fail, `fread` can stop because of an I/O error instead of the end of the file, and either `malloc` can return NULL. None of these says anything about the script's format. The failed `fopen` just above already returns `SPI_ERR_FILE`, so the function does distinguish causes, but it stops doing so once the file is open.

A directory is a simple example on Linux. `fopen` with mode "rb" succeeds on it, the seek to offset 0 normally succeeds too, and the first `fread` then fails and delivers 0 bytes. Today 0 is not 16, so the result is `SPI_ERR_FORMAT`. With the new code `ferror` is set after that read, so the result is `SPI_ERR_FILE`. An offset of -1 behaves similarly: `fseek` rejects it, which gives the format error today and will give the file error.

The smallest repair would be to assign a different code in each failing branch. For reads, though, the byte count alone is not enough, because a short count can mean either the end of the file or an error. There are three reads, and all of them need the same decision. I therefore put it in one helper, `ReadExact`, which returns success on a full count and otherwise asks `ferror` whether to report `SPI_ERR_FILE` or `SPI_ERR_FORMAT`. A length of zero still works, since `fread` returns 0 and 0 is the count requested.

The allocation needs more care. The two lengths come straight from the script header, and a test may well write lengths that the file does not back up. If I only mapped a NULL from `malloc` to `SPI_ERR_MEMORY`, a cut-off script with a huge length would give the memory error on one machine and the format error on another, depending on whether the allocator grants the request. Such a file gives `SPI_ERR_FORMAT` today in both situations, and that should remain so.

So I compare the declared lengths with what is left in the file before allocating anything. `CheckRemaining` remembers the position, seeks to the end, and goes back to where it was. Too few bytes is a format error, and a failure of `ftell` or `fseek` is a file error. After that check, a NULL from `malloc` really does mean that memory is short for a script whose blocks are present, and `SPI_ERR_MEMORY` is the correct answer.

Take a header with an info length of 40 and a pixel length of 0xFFFFFFF0, followed by 44 bytes. The present code asks `malloc` for 4294967280 bytes, and then either gets NULL or reads far too little, with the format error in both cases. The new code needs 4294967320 bytes, finds 44, and returns `SPI_ERR_FORMAT` without allocating. The sum has to be formed in `unsigned long long`, because in 32 bits it would wrap to 24 and the check would pass.

For a good script, say 40 info bytes and 4 pixel bytes after the 16-byte header, the check finds 44 bytes, both reads succeed, and the same two blocks are handed over through `pHBInfo` and `pHBm`. Bytes after the pixel block remain acceptable, since I require at least the declared total and not an exact match. The outputs are still written only on success, and ownership still passes by setting `info` and `bits` to NULL, so the clean-up calls after it need no change.

With `ReadExact` supplying the result, `rc` can start as `SPI_ERR_FILE`, which is then the value left behind when the seek fails. The signature comparison becomes a separate step that runs only after a complete header has been read, so it never looks at uninitialised bytes. The description of the script kind at the top also has to mention the distinct codes, because someone writing a host test will look there first.

A test should pin down a wrong signature, a header shorter than 16 bytes, and blocks cut short, all with the format error, including the case with the very large pixel length. A directory or a negative offset passed directly to `GetPicture` covers the file error on Linux. The memory error is hard to provoke without replacing the allocator, so I would leave it to review. The host probably treats any code other than success as a failed decode, but it still has to be checked that no existing test expects the format error for a failed seek, read or allocation.

@@ -1,6 +1,8 @@
 /* Plug-ins built only for the host's tests, one per behaviour (TEST_PLUGIN_KIND):
  *   1 script      reads "XKSCRIPT" files: u32 info length, u32 pixel length, then the two blocks
- *                 exactly as the host is to receive them (so a test can hand over any header)
+ *                 exactly as the host is to receive them (so a test can hand over any header);
+ *                 a failed seek or read, a malformed or cut-off script and a lack of memory
+ *                 give SPI_ERR_FILE, SPI_ERR_FORMAT and SPI_ERR_MEMORY
  *   2 refuse      accepts "XKSCRIPT" files but always fails to decode them
  *   3 badversion  reports a version text that is not an import plug-in's
  *   4 noexports   an import plug-in without IsSupported and GetPicture
@@ -63,6 +65,27 @@
     return SPI_SUCCESS;
 }
 
+/* Reads exactly n bytes. A failed read is a file error, an early end of the file a format error. */
+static int ReadExact(FILE* file, void* buf, size_t n) {
+    if (fread(buf, 1, n, file) == n)
+        return SPI_SUCCESS;
+    return ferror(file) ? SPI_ERR_FILE : SPI_ERR_FORMAT;
+}
+
+/* Checks that at least `need` bytes follow the current position, and returns to that position.
+ * Done before allocating, so that a cut-off script is a format error whatever lengths it gives. */
+static int CheckRemaining(FILE* file, unsigned long long need) {
+    const long at = ftell(file);
+    if (at < 0 || fseek(file, 0, SEEK_END) != 0)
+        return SPI_ERR_FILE;
+    const long end = ftell(file);
+    if (end < 0 || fseek(file, at, SEEK_SET) != 0)
+        return SPI_ERR_FILE;
+    if (end < at || (unsigned long long)(end - at) < need)
+        return SPI_ERR_FORMAT;
+    return SPI_SUCCESS;
+}
+
 SPI_EXPORT int GetPicture(const char* buf, long len, unsigned int flag, void** pHBInfo, void** pHBm,
                           SpiProgressCallback progress, long lData) {
     (void)progress;
@@ -78,21 +101,31 @@
     if (!file)
         return SPI_ERR_FILE;
     unsigned char head[16];
-    int rc = SPI_ERR_FORMAT;
+    int rc = SPI_ERR_FILE;
     unsigned char* info = NULL;
     unsigned char* bits = NULL;
-    if (fseek(file, len, SEEK_SET) == 0 && fread(head, 1, 16, file) == 16 &&
-        memcmp(head, kMagic, 8) == 0) {
+    if (fseek(file, len, SEEK_SET) == 0)
+        rc = ReadExact(file, head, sizeof head);
+    if (rc == SPI_SUCCESS && memcmp(head, kMagic, sizeof kMagic) != 0)
+        rc = SPI_ERR_FORMAT;
+    if (rc == SPI_SUCCESS) {
         const unsigned infoLength = ReadU32(head + 8);
         const unsigned bitsLength = ReadU32(head + 12);
-        info = malloc(infoLength ? infoLength : 1);
-        bits = malloc(bitsLength ? bitsLength : 1);
-        if (info && bits && fread(info, 1, infoLength, file) == infoLength &&
-            fread(bits, 1, bitsLength, file) == bitsLength) {
+        rc = CheckRemaining(file, (unsigned long long)infoLength + bitsLength);
+        if (rc == SPI_SUCCESS) {
+            info = malloc(infoLength ? infoLength : 1);
+            bits = malloc(bitsLength ? bitsLength : 1);
+            if (!info || !bits)
+                rc = SPI_ERR_MEMORY;
+        }
+        if (rc == SPI_SUCCESS)
+            rc = ReadExact(file, info, infoLength);
+        if (rc == SPI_SUCCESS)
+            rc = ReadExact(file, bits, bitsLength);
+        if (rc == SPI_SUCCESS) {
             *pHBInfo = info;
             *pHBm = bits;
             info = bits = NULL;
-            rc = SPI_SUCCESS;
         }
     }
     free(info);
